In the code page tests, the error rules test writes out the same check for several failing conversions: the call returns 0, then the last error has the expected value. The last error is cleared before the short-buffer call, but not before the later ones whose code is checked. The check for code page 50220 expects the same error as the call just before it, so it would pass on a leftover value. State this check once, and make sure that each error code compared there comes from the call under test. The calls and expected results stay as they are.

The error rules test has four places where a conversion must fail with a particular code. Each one is written as two expectations: the return value equals 0, and GetLastError() equals a constant cast to DWORD. Only the short-buffer case calls SetLastError(0) first, and its comment gives the reason: the code must come from that call. The same reason applies to the other three, which do without the reset.

The missing reset matters most at the end of the test. WideCharToMultiByte for 65001 with a used-default pointer is expected to leave ERROR_INVALID_PARAMETER, and directly afterwards MultiByteToWideChar for code page 50220 is expected to leave ERROR_INVALID_PARAMETER as well. Suppose the 50220 call returned 0 and forgot to set the last error. Under the present lines GetLastError() would still give ERROR_INVALID_PARAMETER from the 65001 call, and both expectations would pass. With the last error cleared before the call, the same fault leaves 0, which differs from ERROR_INVALID_PARAMETER, so the check fails as it should.

The ERROR_NO_UNICODE_TRANSLATION check is less exposed, because the failure checked before it leaves a different code, ERROR_INSUFFICIENT_BUFFER. That protection depends only on the order of the cases, though. If someone moved a case or inserted another one with the same code, it would be gone without any sign. I could add SetLastError(0) in three more places, but that makes the repeated pattern longer and leaves the next author to remember it. Putting the reset, the call and the comparison into one helper removes the repetition and the ordering risk together.

The helper has to run the call itself, because the reset must happen before it. A function that takes the already computed return value would be too late, since its argument is evaluated before its body starts. So FailsWith takes the expected code and a callable, and each case passes a small lambda that captures by reference. A macro could also do this, but a template function is easier to read and avoids questions about how its arguments are evaluated. The commas inside the lambda are no problem for EXPECT_TRUE, since they sit within the parentheses of the FailsWith call.

I return testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With expectations inside, a failure would be reported at the helper's own line, and one would need a trace to find out which case it was. With EXPECT_TRUE around the helper, the report points at the case in the test. The failure message carries the returned value, the last error and the expected code, so no diagnostic detail from the two separate expectations is lost. For example, if the short-buffer call returned 2 and left the last error alone, the message would say that it returned 2 with last error 0, and name the code that was expected.

Inside the helper, GetLastError() is read directly after the call and stored before any message is built, because a later call may replace the code. The expected code is a DWORD parameter, so the ERROR_ constants convert at the call and the casts at the individual cases go away. The helper itself needs no cast, since it compares two values of the same type.

The overlong "\xC0\xAF" case checks only that the result is 0 and makes no statement about the last error. I leave it as it is, because giving it an expected code would be a new expectation and not a simplification. The successful conversions nearby also keep their plain EXPECT_EQ, as the last error plays no part in them.

The arguments of the four calls, their order and the expected codes stay the same, so these cases still cover what they covered before. The only stricter point is that a failing conversion must set the last error itself, and the declarations of both functions promise this: they return 0 on failure with the last error set. The 50220 case is the one where this could show a hidden fault, but a conversion that follows that contract passes. No further test is needed, since the cases themselves exercise the helper.

@@ -26,6 +26,20 @@
 std::string RegistryText() {
     std::vector<unsigned char> bytes = vmtest::ReadWholeFile(win32::RegistryFilePath());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a conversion that must fail, which means that it returns 0 and sets `error` as the last
+// error. The last error is cleared first, so a code left by an earlier call can't satisfy the check.
+// The conversion is passed as a callable because it must not run before that.
+template <class Call> testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD lastError = GetLastError();
+    if (result == 0 && lastError == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << ", expected 0 with last error " << error;
 }
 
 TEST(CodePage, NewPrefixIsShiftJisAndTheSettingIsInTheRegistry) {
@@ -101,12 +115,11 @@
 TEST(CodePage, WindowsBufferAndErrorRules) {
     // -1 counts the terminating NUL; a short buffer is an error, not a silent cut.
     EXPECT_EQ(MultiByteToWideChar(932, 0, kNihongo932.c_str(), -1, nullptr, 0), 4);
-    // Two units can't hold the four needed. The last error is cleared first, so the code checked
-    // below must come from this call.
+    // Two units can't hold the four needed.
     WCHAR small[2];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(932, 0, kNihongo932.c_str(), -1, small, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(932, 0, kNihongo932.c_str(), -1, small, 2);
+    }));
 
     // A lead byte at the end: the default character, or an error with MB_ERR_INVALID_CHARS.
     const char broken[] = "a\x93";
@@ -115,8 +128,9 @@
     // byte.
     EXPECT_EQ(MultiByteToWideChar(932, 0, broken, 2, out, 4), 2);
     EXPECT_EQ(out[1], u'\u30FB');
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, broken, 2, out, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, broken, 2, out, 4);
+    }));
     EXPECT_EQ(MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, out, 4), 0); // overlong '/'
     // The three bytes form one malformed sequence and give a single U+FFFD, not one for each byte.
     EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xED\xA0\x80", 3, out, 4), 1); // encoded surrogate
@@ -130,10 +144,13 @@
     EXPECT_EQ(std::string(bytes, 2), "e?");
     EXPECT_TRUE(used);
     // The same call fails for UTF-8 just because it passes the flag pointer.
-    EXPECT_EQ(WideCharToMultiByte(65001, 0, e, 2, bytes, 8, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MultiByteToWideChar(50220, 0, "a", 1, out, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(65001, 0, e, 2, bytes, 8, nullptr, &used);
+    }));
+    // An unsupported code page gives the same error as the call above.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(50220, 0, "a", 1, out, 4);
+    }));
 }
 
 TEST(CodePage, LeadBytesAndCharNextFollowTheActiveCodePage) {
